`toDouble` gives a wrong number when the process runs under a locale whose decimal mark is a comma. There "1.5" comes back as 1, with no error, so a radio's reading silently loses its fraction. The same text must give the same value in every locale: '.' is the decimal point, and reading stops at a comma. Leading blanks, a sign, hexadecimal, infinity and NaN forms, and text after the number should keep working, and unreadable or too large text should still be an Invalid error. Tiny values that a double can hold, such as "1e-310", should be read, not refused.

`toDouble` hands its text straight to `std::stod` and turns any exception into an Invalid error with code -1. `std::stod` is specified in terms of `strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. So the result depends on the text and also on a setting of the whole process that the function neither looks at nor mentions.

Take "1.5" as the input. Under the "C" locale the present code returns 1.5. Under a German locale the expected mark is a comma, so `strtod` reads the 1, meets a character that does not belong to the number, and stops. `std::stod` only throws when nothing at all could be converted or the value is out of range, so the call succeeds and returns 1. The caller gets a plausible value and no sign that half of it is missing.

The reverse case is wrong as well. Under that German locale the text "1,5" gives 1.5, whereas under the "C" locale it gives 1, because the comma ends the number. The device queries call `toDouble` on output that comes from a radio, and the format of that output does not follow the locale of the machine that reads it. One fixed notation is therefore the correct rule, and '.' is the mark that the code already relies on in the "C" locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Application frameworks commonly do that at start-up. Whether this program does so still has to be checked, but a helper in a library should not depend on the answer.

One way out is to switch the locale around the call and restore it afterwards. I reject that, because `setlocale` changes the whole process and would race with other threads that format or parse numbers. Another way is to ask `localeconv` for the current mark and rewrite the text before calling `std::stod`. That would also need the text cut at any comma, and it would still read shared locale state on each call.

A string stream with the classic locale would avoid the global state, but its extraction rules differ from those of `std::stod`. It is not required to accept infinity or NaN, and text directly after the digits can make it fail in some standard libraries. I prefer `std::from_chars`, which is defined to ignore the locale, reads the longest valid number at the start of the range, and reports failure through an error code.

`std::from_chars` is stricter than `std::stod` at the start of the text, so swapping one for the other would break inputs that work today. It skips no blanks, it does not accept a leading '+', and it does not recognise a "0x" prefix. I handle these three points in front of the call. Blanks go through `skip` with `isSpace`, which covers the six blanks of the classic locale, so that step no longer depends on the locale either.

The sign needs some care. I consume one '+' or '-' myself and remember whether it was a minus, because in "-0x1A" the sign stands before the prefix. `std::from_chars` accepts a minus of its own, so without a further check "+-5" would come out as -5 and "--5" as 5, while `std::stod` refuses both. For that reason a '-' directly after the consumed sign is an Invalid error. A second '+' needs no check, since `std::from_chars` refuses it anyway.

For hexadecimal text, `startsHex` decides whether the prefix really introduces a number. It asks for a hexadecimal digit after "0x", either directly or after a point. With "0x1A" the prefix is skipped and the rest is read in the hexadecimal format, which gives 26 as before. With "0xyz" the prefix does not count, so the text is read as decimal, the number ends after the 0, and the result is 0. That is also what `strtod` makes of it.

Both failures, no number and a value out of range, arrive as a nonzero error code, and `toDouble` returns them as Invalid with code -1. I keep "stod" as the message, because that is the text libstdc++ puts into both exceptions. Another standard library may word its exceptions differently, so there the message could change. Callers probably depend on the kind and the code more than on this text.

There is one deliberate difference at the small end of the range. `strtod` may report a range error for a result below the smallest normal double, and glibc does so for "1e-310", so `std::stod` throws although the value is representable with reduced precision. `std::from_chars` returns that value. I regard this as part of the same repair, since refusing a number that the result type can hold also depends on the platform and not on the text. Text such as "1e999" remains an error.

`isSpace`, `isDigit` and `skip` currently stand further down than `toDouble`, so they have to move above it to be usable there. Their bodies stay as they are, and `isWordChar` and `endsWidth` stay where they are. Both unnamed namespaces belong to the same translation unit and are therefore the same namespace, so the code further down still finds the moved functions. I also need `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The comment at the top says that every numeric failure is caught, which no longer fits `toDouble`, because it has nothing to catch. It should say that failures are returned and not thrown, and it should state the rule about the decimal point, so that nobody brings `std::stod` back as a simplification.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the old setting at the end. In it "1.5" must give 1.5 and "1,5" must give 1. In any locale, " +2.5 dBm" must give 2.5, "-0x1A" must give -26, "0xyz" must give 0 and "1e-310" must succeed. The empty string, "+-5", "abc" and "1e999" must each give Invalid with code -1.

@@ -1,15 +1,17 @@
 /*
  * Converts text to numbers, splits strings, reads bounded integers from JSON values, scans radio
  * report text for channel and width fields, and parses JSON after a depth check. Every numeric or
- * JSON failure is caught and returned through makeError with code -1 instead of being thrown. The
- * scanners walk the text with small character predicates and skip() rather than regular
- * expressions.
+ * JSON failure is returned through makeError with code -1 instead of being thrown. toDouble takes
+ * '.' as the decimal point whatever the process locale says. The scanners walk the text with small
+ * character predicates and skip() rather than regular expressions.
  */
 #include "Helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velkor {
 
@@ -34,13 +36,72 @@
     }
 }
 
+namespace {
+
+// The ECMAScript \s class of the classic locale.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::size_t skip(std::string_view text, std::size_t pos, bool (*accept)(char))
+{
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a hexadecimal number with its "0x" prefix starts at `pos`. The prefix counts only when
+// a digit follows, directly or after a point, so "0xyz" is left to be read as a plain 0.
+bool startsHex(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+    std::size_t digit = pos + 2;
+    if (text[digit] == '.')
+        ++digit;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+} // namespace
+
 std::expected<double, Error> toDouble(const std::string &text)
 {
-    try {
-        return std::stod(text, nullptr);
-    } catch (const std::exception &e) {
-        return makeError(ErrorKind::Invalid, -1, e.what());
-    }
+    // stod takes the decimal point from the process locale, so under a locale that writes a comma
+    // it reads "1.5" as 1. from_chars ignores the locale. It also stops at the first character
+    // that does not belong to the number, so "5.5 dBm" gives 5.5.
+    const std::string_view view = text;
+    // from_chars skips no blanks and knows neither a leading '+' nor the "0x" prefix, so these are
+    // consumed here.
+    std::size_t pos = skip(view, 0, isSpace);
+    const bool negative = pos < view.size() && view[pos] == '-';
+    if (negative || (pos < view.size() && view[pos] == '+'))
+        ++pos;
+    // from_chars would take a second sign as its own minus, as in "+-5".
+    if (pos < view.size() && view[pos] == '-')
+        return makeError(ErrorKind::Invalid, -1, "stod");
+    const bool hex = startsHex(view, pos);
+    if (hex)
+        pos += 2;
+    double number = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(view.data() + pos, view.data() + view.size(), number,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    // Text without a number and a value outside double both become Invalid, with the message
+    // libstdc++ gives for stod.
+    if (result.ec != std::errc{})
+        return makeError(ErrorKind::Invalid, -1, "stod");
+    return negative ? -number : number;
 }
 
 std::vector<std::string> split(std::string &text, const std::string &delimiter)
@@ -95,27 +156,9 @@
     return deepest;
 }
 
-// The ECMAScript \s class of the classic locale.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 bool isWordChar(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-std::size_t skip(std::string_view text, std::size_t pos, bool (*accept)(char))
-{
-    while (pos < text.size() && accept(text[pos]))
-        ++pos;
-    return pos;
 }
 
 bool endsWidth(char c)
